Lowering the bet or pressing max bet leaves parts of the machine showing an old setting. Raising the bet brings the paytable's scores up to date, but DecreaseBet and MaxBet do not, so the paytable can keep the scores of the previous bet. MaxBet also puts all lines in play without refreshing the line display, which IncreaseLines and DecreaseLines both do. After any of these presses, the paytable and the lines should match what was set, even if the balance cannot pay for the max-bet spin. A max-bet press may therefore end the display of the last win, as a line change does.

Five operations change the stake, and each one does its own follow-up work by hand. IncreaseLines and DecreaseLines set lineCount, then call UpdateText and SetVisuals. IncreaseBet sets currentBet, saves it, calls UpdateText and then calls SetScore on the paytable if there is one. DecreaseBet does the same as IncreaseBet except for the SetScore call. MaxBet changes both the lines and the bet, but its only follow-up is saveBetStep and UpdateText.

The cause is therefore an omission in two of the five copies, and nothing is wrong with the arithmetic. Nothing about lowering a bet makes the paytable less dependent on it: the paytable's prizes are those at the stored bet per line, in whichever direction the step moved. Likewise, nothing about MaxBet makes the line display less dependent on lineCount.

Take maxBet at 5 and a stored step of 2. Pressing DecreaseBet gives step 1, which is saved and shown on the bet plate, but the scores last computed by SetScore still belong to step 2. They stay that way until something else calls SetScore. Pressing IncreaseBet from step 1 returns to step 2 and does refresh them, so the same step can have right or wrong scores depending on how the player reached it. With the follow-up in place, the first press already recomputes the scores for step 1.

MaxBet shows the second half of the problem. With 9 lines defined, lineCount at 3 and the step at 2, a press sets lineCount to 9 and the step to 4, and the plates show both. SetVisuals is not called, so the line display is still the one made for 3 lines, and the paytable still has the scores of step 2. The spin that follows probably redraws the lines itself, which would hide this most of the time. However, the existing comment says the plates must be right whether or not the balance pays for the spin, and the same argument holds for the lines and the paytable.

The smallest fix would be to add the missing SetScore call to DecreaseBet, and SetScore plus SetVisuals to MaxBet. That works, but it leaves five hand-kept copies of two sequences, which is how the calls got lost. I prefer to state each sequence once: playLines puts a number of lines in play and refreshes what shows them, and playBetStep puts a bet step in play, saves it and refreshes what shows it. Each button operation then only decides which value comes next.

Both helpers can be free functions in an unnamed namespace that take the controller by reference. Everything they touch on VegasDudur and UserData is public, so the class declaration can stay as it is. They do not test machineIdle themselves, because each operation already returns early on it before it computes the next value. That guard also guarantees userData, which playBetStep dereferences without a test of its own; I want its comment to say so. The paytable is different: it may be absent, so the null test that IncreaseBet has today moves into the helper and now covers all three bet operations.

The order inside playBetStep matters. The step is assigned and saved before UpdateText and SetScore run, so whichever copy of the bet the paytable reads, it gets the new one. This is the order IncreaseBet already uses. In playLines, UpdateText comes before SetVisuals, as it does in both line operations now, so those two keep their present sequence of calls.

MaxBet calls playLines first and playBetStep second, and both happen before startRoutine. UpdateText therefore runs twice, the first time with the new line count and the old bet. Both calls happen within the same press, so the second one overwrites the first before anything is drawn. The only cost is a few strings built twice on a button press, which does not justify a third helper. The stake passed to Spin is still n times the amount at maxBet - 1, so what the player pays does not change.

One effect of MaxBet is new to the player: SetVisuals also ends the display of the last win. That is what a line change already does, and a win shown on the old lines would be misleading once all lines are in play. It happens even when lineCount was already at the maximum, which matches IncreaseLines on a machine with a single line, where the count wraps from 1 to 1 and SetVisuals still runs.

The wrap rules must not move: with maxBet 5, step 4 goes up to 0 and step 0 goes down to 4. A test should pin those, and then compare the paytable's scores after reaching one step from above and from below, since the two must be equal. For MaxBet it should start with fewer lines than the maximum and a balance too small for the stake, then check that the line display and the paytable scores match the new setting. I still have to check how the spin behaves when it refuses a stake, so that the test looks at the right moment.

@@ -17,6 +17,30 @@
 namespace dudur {
 
 using platform::Node;
+
+namespace {
+
+// Every change of lines and bet ends in one of these two, so that no button leaves a display
+// behind. Callers pass machineIdle first, which also vouches for the user data.
+
+// Puts the first count lines in play. SetVisuals shows them and ends the display of the last win,
+// which belongs to the lines played before.
+void playLines(VegasDudur& slot, int count) {
+    slot.lineCount = count;
+    slot.UpdateText();
+    slot.SetVisuals();
+}
+
+// Puts a step of betAmounts in play and saves it. The paytable's scores depend on the bet, so they
+// are worked out again once the new step is stored.
+void playBetStep(VegasDudur& slot, float step) {
+    slot.userData->currentBet = step;
+    slot.userData->saveBetStep();
+    slot.UpdateText();
+    if (slot.paytable != nullptr) slot.paytable->SetScore();
+}
+
+}  // namespace
 
 // Gates every change of lines and bet. It is false without user data, so callers that pass it may
 // use userData without a null test of their own.
@@ -122,9 +146,7 @@
 void VegasDudur::IncreaseLines() {
     if (!machineIdle()) return;
     const int n = static_cast<int>(linesInfo.lineInfo.size());
-    lineCount = lineCount >= n ? 1 : lineCount + 1;
-    UpdateText();
-    SetVisuals();
+    playLines(*this, lineCount >= n ? 1 : lineCount + 1);
 }
 
 // The reverse walk of IncreaseLines: with 9 lines, 2 becomes 1 and 1 becomes 9, so lineCount does
@@ -132,38 +154,32 @@
 void VegasDudur::DecreaseLines() {
     if (!machineIdle()) return;
     const int n = static_cast<int>(linesInfo.lineInfo.size());
-    lineCount = lineCount < 2 ? n : lineCount - 1;
-    UpdateText();
-    SetVisuals();
+    playLines(*this, lineCount < 2 ? n : lineCount - 1);
 }
 
 // currentBet is a step into betAmounts, not an amount of money, and runs from 0 to maxBet - 1.
 // With maxBet 5, step 3 becomes 4 and step 4 wraps to 0. The step is saved at each change.
 void VegasDudur::IncreaseBet() {
     if (!machineIdle()) return;
-    userData->currentBet = userData->currentBet >= static_cast<float>(maxBet - 1) ? 0.0f : userData->currentBet + 1;
-    userData->saveBetStep();
-    UpdateText();
-    if (paytable != nullptr) paytable->SetScore();
+    const float last = static_cast<float>(maxBet - 1);
+    playBetStep(*this, userData->currentBet >= last ? 0.0f : userData->currentBet + 1);
 }
 
 // Wraps the other way: with maxBet 5, step 0 becomes 4.
 void VegasDudur::DecreaseBet() {
     if (!machineIdle()) return;
-    userData->currentBet = userData->currentBet <= 0 ? static_cast<float>(maxBet - 1) : userData->currentBet - 1;
-    userData->saveBetStep();
-    UpdateText();
+    const float last = static_cast<float>(maxBet - 1);
+    playBetStep(*this, userData->currentBet <= 0 ? last : userData->currentBet - 1);
 }
 
 // Sets all lines and the highest bet step, saves the step, then starts a spin at that stake.
 void VegasDudur::MaxBet() {
     if (!machineIdle()) return;
     const int n = static_cast<int>(linesInfo.lineInfo.size());
-    lineCount = n;
-    userData->currentBet = static_cast<float>(maxBet - 1);
-    userData->saveBetStep();
-    // The plates show what was set, whether or not the balance pays for the spin.
-    UpdateText();
+    // The plates, the lines and the paytable follow what was set, whether or not the balance pays
+    // for the spin.
+    playLines(*this, n);
+    playBetStep(*this, static_cast<float>(maxBet - 1));
     // The amount is read without the clamp of betPerLine, so maxBet must lie between 1 and the
     // size of betAmounts.
     startRoutine(Spin(static_cast<float>(n) * betAmounts[static_cast<std::size_t>(maxBet - 1)]));
